The history grid shows each table by its Persian caption, with the database name only in the tooltip, yet the table filter accepts only the database name. Narrowing the history to what a row shows means copying names, ledger numbers and dates into the boxes by hand. From the grid's context menu, I want to restrict the list to the current row's ledger number, table, user or day, to start or end the range at its date, and to clear all the filters. A choice must appear in the boxes, be unavailable where the row has no such value, and stay on that row if it is still listed.

The awkwardness starts in `showCaption`. It moves the cell's raw text into the tooltip and then replaces the text with a caption, and `list` applies it to the table and column cells of each row. What the user reads in the table cell is therefore a Persian caption. The table box, however, wants the name the database uses: `Schema::table` throws `Error` for a name it does not know, and the screen's own contract says that a box without a valid table is refused with a message.

To see only one table's changes, the user has to hover over a cell, read the name in the tooltip and type it into the box. The ledger number, the user and the date are easier because their cells show them directly, but they are still copied by eye. The grid already holds all four values, and nothing in its setup lets them flow back into the boxes.

I considered making the table box accept captions as well. That would need a reverse lookup from caption to name, and a yearly table's caption is followed by its year, so the lookup would have to take the year apart again. It would also help with only one of the values. Filling the boxes from the row solves the table problem without any reverse lookup and covers the ledger number, user and date in the same way.

The choices go into the grid's context menu, built from actions on `m_grid` with `Qt::ActionsContextMenu`. A right press on a cell makes that cell current in a Qt item view, so `currentIndex()` names the row the user means, and the menu key on the keyboard works on the current row too. The alternative is `customContextMenuRequested` with a position and an `indexAt` call. That needs its own popup code and is harder to drive from a test, whereas these actions can be triggered through `grid().actions()`.

Each menu item that fills boxes from the row is described by a `CellFilter`: its caption, the grid column it reads and the boxes it fills. Most items fill one box. The item for a single day fills both `Since` and `Until` with the same date, which works because both bounds of a `HistoryFilter` are inclusive. The items that only start or end the range fill one of those two and leave the other as it is.

The value for a box must not come from the visible text, because in the table cell that is the caption. Reading the tooltip would work for that one column, but it would make a hint for the user into data the program relies on. I store the box text under `FilterTextRole` instead. `list` sets it from `text()` before `showCaption` runs, while the table cell still holds the raw name, and the comment there says why that order matters.

Take a row dated 1403/05/12 with table `moshakhasat_ashkhas_1397` and ledger number 1234. At present its table cell ends up showing the caption followed by the year in Persian digits, and the name sits only in the tooltip. With the menu, choosing the table item puts `moshakhasat_ashkhas_1397` into the table box and lists again. The cell still shows the same caption and tooltip as before.

For the same row, the day item puts ۱۴۰۳/۰۵/۱۲ into both date boxes, and the ledger item puts ۱۲۳۴ into the ledger box. These are Persian digits because the cells were built with `shown`. That is safe, since `historyLedger` and `historyDate` take either kind of digits, and it keeps the boxes in the digit style the user sees elsewhere.

Some rows lack a value. A run over many tables is recorded with an empty table, and `ledger` is optional in an `OperationRecord`, so such a row can have neither. Filling a box with empty text would silently remove that restriction, which is the opposite of what the item promises. Each item that fills a box from the row is therefore enabled only when `filterText` gives something for the current row. It starts disabled and is re-evaluated on `currentChanged`, which also fires with an invalid index when the rows are removed.

All items go through the existing `apply`, so the boxes remain the one description of what is listed, and a value picked from the grid combines with whatever the other boxes hold. If another box holds something unusable, the user gets the usual message and the focus goes to that box. The picked value stays in its own box, just as if it had been typed. Calling `readHistory` directly from the menu would be shorter, but the grid could then show something the boxes do not say.

Listing again rebuilds the rows, so the current index is lost, and after clearing the filters the user would land somewhere in the whole history with no idea where the record went. Seeing what happened around a change is a good reason to clear the filters in the first place. `relist` therefore remembers the row's texts before `apply`, and `showRow` then makes the matching row current and scrolls it to the centre. When `apply` returns false, it leaves the position alone.

`HistoryEntry` has no identifier of its own, so the match compares the texts of all the columns. Two rows that agree in every cell cannot be told apart, and the first one is taken, which reads the same to the user. If no row matches, for example because a box held a stricter value that had not been listed yet, nothing becomes current. The same happens when there was no current row: `rowTexts` returns an empty list then, which no listed row equals. The comparison reads every row at worst, which is probably small next to building the items.

The item that clears the filters stays enabled even without a current row, since an empty result is exactly when it is needed most. With all boxes already empty, it simply reads the history again. I leave the F1 panel at its Enter and Esc lines, because none of the new items has a key.

A test should list an entry of a yearly table, make its row current, trigger the table action and check that `filterBox(Table)` holds the database name rather than the caption. It should check that the day action fills both date boxes, that an entry without a ledger number disables the ledger action, and that clearing empties all the boxes. It should also check that the chosen row is current again after clearing, at its new position among the other rows. The cells' texts and tooltips deserve a check too, since the new role must not disturb them.

@@ -3,7 +3,8 @@
  * data::HistoryFilter through readBox, stops at the first box refused, then reads the matching
  * entries and rebuilds the grid through list. Each entry expands to one grid row per changed
  * column, or to a single row with empty change cells when it has none. m_boxes follows the Filter
- * enum order because the constructor adds the boxes in that order.
+ * enum order because the constructor adds the boxes in that order. The grid's context menu fills
+ * the boxes from the current row, or empties them, and lists again through apply.
  */
 #include "shell/screens/history_screen.h"
 
@@ -13,9 +14,11 @@
 #include "data/screens/key_help_panel.h"
 #include "data/screens/screen_prompts.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -32,11 +35,17 @@
     return value.isNull() ? QString() : data::displayDigits(value.toString());
 }
 
-// Grid columns that hold a table's or a column's name.
+// Grid columns that are shown by caption or fill a filter box. They follow the header list set in
+// the constructor, so reordering the headers means changing these too.
+constexpr int DateColumn = 0;
+constexpr int UserColumn = 2;
 constexpr int TableColumn = 4;
-// Both indices follow the header list set in the constructor, so reordering the headers means
-// changing these too.
+constexpr int LedgerColumn = 6;
 constexpr int ColumnColumn = 8;
+
+// The text a cell puts in a filter box. It differs from the shown text in the table column, where
+// the box takes the database's name and the cell shows the caption.
+constexpr int FilterTextRole = Qt::UserRole + 1;
 
 // A name of the database shown by its caption, the name itself in the tooltip.
 void showCaption(QStandardItem &item, const QString &caption)
@@ -45,6 +54,61 @@
     // this order.
     item.setToolTip(item.text());
     item.setText(shown(caption));
+}
+
+// One item of the grid's context menu: the cell of the current row it reads and the boxes that
+// take its text.
+struct CellFilter {
+    QString caption;
+    int column;
+    QList<HistoryScreen::Filter> boxes;
+};
+
+const QList<CellFilter> &cellFilters()
+{
+    static const QList<CellFilter> filters{
+        {QStringLiteral("فقط این شماره دفتر کل"), LedgerColumn, {HistoryScreen::Ledger}},
+        {QStringLiteral("فقط این جدول"), TableColumn, {HistoryScreen::Table}},
+        {QStringLiteral("فقط این کاربر"), UserColumn, {HistoryScreen::User}},
+        // Both ends of the range are inclusive, so one date in both boxes is that day.
+        {QStringLiteral("فقط این تاریخ"), DateColumn, {HistoryScreen::Since, HistoryScreen::Until}},
+        {QStringLiteral("از این تاریخ"), DateColumn, {HistoryScreen::Since}},
+        {QStringLiteral("تا این تاریخ"), DateColumn, {HistoryScreen::Until}},
+    };
+    return filters;
+}
+
+// What the row of `current` puts in a box from `column`; empty without a row or a value.
+QString filterText(const QModelIndex &current, int column)
+{
+    return current.siblingAtColumn(column).data(FilterTextRole).toString().trimmed();
+}
+
+// The shown texts of the row of `index`, which tell the row again after the grid is rebuilt;
+// empty for an invalid index.
+QStringList rowTexts(const QModelIndex &index)
+{
+    QStringList texts;
+    if (!index.isValid())
+        return texts;
+    for (int column = 0; column < index.model()->columnCount(); ++column)
+        texts << index.siblingAtColumn(column).data().toString();
+    return texts;
+}
+
+// Makes the first row with these texts current and brings it into view; does nothing when no row
+// has them.
+void showRow(QTableView &grid, const QStringList &texts, int column)
+{
+    const QAbstractItemModel &model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, column);
+        if (rowTexts(index) != texts)
+            continue;
+        grid.setCurrentIndex(index);
+        grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -93,6 +157,44 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
 
+    // Lists by the boxes as they now stand and returns to the row that was current, if it is
+    // still listed.
+    const auto relist = [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        // Both are read before apply, which removes the rows and with them the current index.
+        const int column = current.column();
+        const QStringList texts = rowTexts(current);
+        if (apply())
+            showRow(*m_grid, texts, column);
+    };
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CellFilter &cell : cellFilters()) {
+        auto *pick = new QAction(cell.caption, m_grid);
+        pick->setEnabled(false); // until a row with such a value is current
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, pick,
+                [pick, cell](const QModelIndex &current) {
+                    pick->setEnabled(!filterText(current, cell.column).isEmpty());
+                });
+        connect(pick, &QAction::triggered, this, [this, cell, relist] {
+            const QString text = filterText(m_grid->currentIndex(), cell.column);
+            for (const Filter box : cell.boxes)
+                m_boxes.at(box)->setText(text);
+            relist();
+        });
+        m_grid->addAction(pick);
+    }
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    // Needs no row, so it also leads back from a filter that nothing passes.
+    auto *showAll = new QAction(QStringLiteral("نمایش همه"), m_grid);
+    connect(showAll, &QAction::triggered, this, [this, relist] {
+        for (QLineEdit *box : m_boxes)
+            box->clear();
+        relist();
+    });
+    m_grid->addAction(showAll);
+
     data::installKeyHelp(*this, [] {
         return data::enterEscapeLines(QStringLiteral("نمایش"), QStringLiteral("بستن"));
     });
@@ -183,6 +285,9 @@
             for (const QString &text :
                  head + QStringList{change.column, shown(change.before), shown(change.after)})
                 row << new QStandardItem(text);
+            // Taken before showCaption replaces the table's name, which is what its box accepts.
+            for (const CellFilter &cell : cellFilters())
+                row.at(cell.column)->setData(row.at(cell.column)->text(), FilterTextRole);
             // Table and column cells show captions, with the raw names kept in their tooltips.
             showCaption(*row.at(TableColumn), data::tableCaption(entry.table));
             showCaption(*row.at(ColumnColumn), data::columnCaption(entry.table, change.column));
